A touch of a booster that points straight up or down spoils the flight. Its forward has no horizontal part, so the run is left without a heading, and the same touch during a run wipes out the heading that the run already has. Level designers should be able to place such boosters. When one is touched, a flight that already has a heading should keep it, and a flight that is just starting should head the way the character faces. Boosters with a usable horizontal direction, and direct calls to SetDirection, should behave as they do today.

BoosterTouched does two things once TakesBooster accepts a touch: it sets m_canSpaceJump, and it hands the booster's forward to SetDirection, which passes it unchanged to the run's SetRunDirection. The caller in the game passes the forward of the booster's own transform, so the heading depends entirely on how that booster is rotated. SetRunDirection keeps only the horizontal part as a unit vector, and it yields zero for an upright or zero direction.

That makes a vertical booster a trap. The flag is armed whatever the direction is, so the graph still moves on to the run, but the run has nowhere to go. Take a walking character that faces (1, 0, 0) and touches a booster whose forward is (0, 1, 0). Today the run's heading becomes (0, 0, 0), and since the run travels at a fixed speed along that heading, the character probably stands still until another touch arrives. With the new lines the heading becomes (1, 0, 0).

The second touch has the same weakness in a different form. If the run is heading along (0, 0, 1) and the character touches a booster facing (0, -1, 0), the present code overwrites a good heading with zero just before the launch. I expect the launch to depend on that heading or on the facing that follows from it, although that still has to be checked in the states themselves. Under the new lines the heading stays (0, 0, 1), which is what a player would expect from a booster that says nothing about horizontal direction.

So there are two fallbacks, and their order matters. A flight that already has a heading keeps it, and otherwise the character's facing is used. I cannot simply look at whether the run holds a non-zero direction, because a value from the previous flight may still be there when the character is walking again. The run's heading belongs to the present flight in two situations: the run is the current state, or m_canSpaceJump is still set because an earlier touch has not been used yet. I read both before arming the flag, since reading m_canSpaceJump afterwards would always answer true and would let a stale heading through.

The second of those situations is easy to miss. Two boosters can be touched in quick succession while the character still walks. If the first gives (0, 0, 1) and the second is vertical, the current state is still the walk, so a test on the current state alone would replace the first booster's heading with the facing. Counting the armed flag keeps (0, 0, 1). A second booster with a real horizontal direction still replaces the heading, so the existing rule about a second touch holds for those, and its comment needs the exception spelled out.

For the facing I take CharacterForward from the motor and not the transform of this component. The motor owns the character's pose, while the graph builder could sit on any object in the scene. The motor is also already reached through the blackboard for the vertical speed test in LaunchEnds. I put that lookup into one small function that both places use, so the null handling stays the same in each. LaunchEnds keeps its comparison against m_fallSpeedThreshold - 1.0f exactly as it is.

Deciding what counts as vertical needs a tolerance. A forward computed from a quarter turn is rarely an exact (0, 1, 0); something like (0, 1, 0.0000001) is more likely, and normalising that remainder would turn rounding noise into a heading. I compare the horizontal length with 0.001 times the full length. Using a share of the length keeps the answer independent of scale, so a short but horizontal vector such as (0.0001, 0, 0) still counts as a heading. A booster tilted to roughly (0, 0.995, 0.1) has a horizontal share of about 0.1, so it passes through untouched. The zero vector satisfies the comparison too, because both sides are 0, and it gets the same fallbacks.

The obvious alternative is to put the fallback into SetDirection. I prefer to leave that function literal: it is public, and a caller who sets a direction explicitly should get what it passes, including a deliberate zero. Changing SetRunDirection would be worse still, since the run knows nothing about whether a touch is waiting. The choice belongs in BoosterTouched, where the state of the flight is known, and a comment on SetDirection records the difference.

Another option is to refuse a vertical booster altogether and leave the flag unarmed. That avoids the zero heading, but it makes the booster useless, and a touch that does nothing looks like a bug to the player. Arming stays unconditional for accepted touches, so the number of touches a flight needs does not change.

If there is no motor, for instance because the blackboard was never set, the new code passes the booster's own forward on, which is today's outcome. TakesBooster and the new heading choice both need the current state, so they share one null-safe lookup. The explicit null test in TakesBooster's return has to stay, because a missing current state could otherwise match an empty state reference. In the heading choice that danger does not arise, because a touch gets that far only when the current state exists.

Tests should pin down the cases where the sources differ. A walking character facing (1, 0, 0) that touches a vertical booster should get (1, 0, 0), even when the run still holds another heading from an earlier flight. A vertical touch during a run, and one that follows an unused horizontal touch, should both keep the existing heading. A tilted booster should still set its own horizontal direction, a forward with a tiny horizontal remainder should be treated as vertical, and SetDirection called directly with (0, 1, 0) should still leave the run with a zero heading.

@@ -4,6 +4,9 @@
  * walk-to-run and run-to-jump tests. Each of those tests uses the flag up, so a full flight takes
  * two accepted touches. The later steps depend on vertical speed, the fall's ground hit and the
  * stand's CanMove.
+ *
+ * A booster that points straight up or down gives no horizontal heading. Its touch keeps the
+ * heading the flight already has; a flight that is just starting takes the character's facing.
  */
 #include "game/Initializer/FlyToSpaceStateMachineInitializer.h"
 
@@ -16,6 +19,42 @@
 #include "game/States/SpaceRun.h"
 #include "game/States/SpaceStand.h"
 #include "utilities/DebugLogger.h"
+
+#include <cmath>
+
+namespace {
+
+// A direction is upright when its horizontal part is at most this share of its length. A forward
+// computed from a quarter turn keeps a tiny horizontal remainder, which must not pass for a heading.
+constexpr float kUprightShare = 0.001f;
+
+// True for a zero direction as well.
+bool IsUpright(const Vector3& direction) {
+    const float horizontal = std::hypot(direction.x, direction.z);
+    return horizontal <= kUprightShare * std::hypot(horizontal, direction.y);
+}
+
+const ICharacterMotor* MotorOf(const KuboStateBlackboard* blackboard) {
+    return blackboard != nullptr ? blackboard->Motor.get() : nullptr;
+}
+
+const BaseMovementKuboState* CurrentStateOf(const KuboStateController* controller) {
+    return controller != nullptr ? controller->currentState() : nullptr;
+}
+
+// The direction a touched booster gives the flight. headedRun is the run when its heading already
+// belongs to this flight, and null otherwise.
+Vector3 FlightHeading(const Vector3& forward, const SpaceRun* headedRun, const ICharacterMotor* motor) {
+    if (!IsUpright(forward)) {
+        return forward;
+    }
+    if (headedRun != nullptr && !IsUpright(headedRun->runDirection())) {
+        return headedRun->runDirection();
+    }
+    return motor != nullptr ? motor->CharacterForward() : forward;
+}
+
+}  // namespace
 
 void FlyToSpaceStateMachineInitializer::Configure(KuboStateController* controller, NormalMovement* normalMovement,
                                                   ClimbFall* climbFall, SpaceJump* spaceJump, SpaceRun* spaceRun,
@@ -57,11 +96,7 @@
 }
 
 bool FlyToSpaceStateMachineInitializer::TakesBooster() const {
-    const KuboStateController* controller = StateController.get();
-    if (controller == nullptr) {
-        return false;
-    }
-    const BaseMovementKuboState* current = controller->currentState();
+    const BaseMovementKuboState* current = CurrentStateOf(StateController.get());
     // The null test comes first because a missing current state would otherwise compare equal to
     // an empty state reference.
     return current != nullptr && (current == m_normalMovement.get() || current == m_spaceRun.get());
@@ -71,11 +106,19 @@
     if (!TakesBooster()) {
         return;
     }
-    // A second touch before the flag is used arms nothing more, but it does replace the heading.
+    // The run's heading belongs to this flight while the run is current or an earlier touch still
+    // waits to be used; otherwise it may be left over from the last flight. This is read before
+    // the flag is armed below.
+    const SpaceRun* run = m_spaceRun.get();
+    const bool headed = m_canSpaceJump || CurrentStateOf(StateController.get()) == run;
+    // A second touch before the flag is used arms nothing more, but it does replace the heading,
+    // unless its booster is upright.
     m_canSpaceJump = true;
-    SetDirection(forward);
+    SetDirection(FlightHeading(forward, headed ? run : nullptr, MotorOf(m_blackboard.get())));
 }
 
+// Takes the direction as it comes, so an upright one leaves the run without a heading; only
+// BoosterTouched looks for a substitute.
 void FlyToSpaceStateMachineInitializer::SetDirection(const Vector3& forward) {
     if (SpaceRun* run = m_spaceRun.get()) {
         run->SetRunDirection(forward);
@@ -94,7 +137,7 @@
 }
 
 bool FlyToSpaceStateMachineInitializer::LaunchEnds() const {
-    const ICharacterMotor* motor = m_blackboard ? m_blackboard->Motor.get() : nullptr;
+    const ICharacterMotor* motor = MotorOf(m_blackboard.get());
     // With the default threshold of -10 the limit is -11: a vertical speed of -10.5 keeps the
     // jump, -11.2 starts the fall.
     return motor != nullptr && motor->Velocity().y < m_fallSpeedThreshold - 1.0f;
